When memory runs out while a node is being built or merged, the damage can outlast the exception. If `setField` fails to grow the list, the builder no longer knows which of its fields are in name order, and later use can give a wrongly ordered node or undefined behaviour. Putting many fields in order fails outright when its scratch memory is refused, even on a read. Both merges can fill the caller's output node and then throw. A failed `setField` should leave the builder consistent, ordering should work without scratch memory, and a merge that throws should leave the caller's output untouched.

The builder relies on one piece of bookkeeping: the first `ordered_` entries of `fields_` are in name order with distinct names, and the rest are in setting order. `ordered_` must therefore never exceed `fields_.size()`. `setField` breaks this when memory is short, because it increments `ordered_` before it calls `push_back`. If `push_back` has to reallocate and throws, the vector keeps its old contents but the count has already moved on.

Take a builder that holds only `b`, so `ordered_` is 1 and the size is 1. The caller sets `c`, which sorts after `b`, so `ordered_` becomes 2, and then the reallocation throws. The builder now has size 1 and `ordered_` 2. If the caller goes on and sets `a`, the comparison is skipped because 2 is not equal to 1, and the push makes the size 2. The two numbers match again, so `putInOrder` returns at once, although the fields stand as `b`, `a`. A node built from them breaks the strictly increasing order that `Node` requires, and a binary search for `a` misses it.

If nothing is set after the failure, the outcome is worse. `putInOrder` computes `fields_.size() - ordered_` as 1 minus 2, which wraps to a huge unsigned value. That is more than `kInsertAtMost`, so the sort path runs and forms `tail` one position past the end of `entries`, which is undefined behaviour. Deciding first, pushing second and counting last removes both outcomes. With the same inputs, `ordered_` stays 1 after the failure, setting `a` leaves it at 1 with size 2, and `putInOrder` produces `a`, `b`. `appendFieldInOrder` in the header already pushes before it counts, so this also brings the two functions into line.

The second weakness is in `putInOrder` itself. With more than 16 fields out of order it allocates two vectors, `entries` for the names and positions and `ordered` for the result. Both allocations happen before any field is moved, so a throw there loses nothing. It still means that a const operation such as `fields()` can fail with `std::bad_alloc` on a builder whose data is complete, merely because the faster ordering method wants scratch space.

The slower method needs no such space. The loop used for up to 16 fields finds each place with `lower_bound`, then either replaces the field of the same name or rotates the new one into position. It only moves shared pointers within the existing vector. That makes it a natural fallback, and I prefer it to inventing another algorithm or letting the exception through. `std::inplace_merge`, which the sort path already calls, follows the same principle: it works without a buffer when it cannot get one.

To use the loop from two places I move it into a helper in the anonymous namespace, `insertOneByOne`, which takes the vector and the ordered count by reference. Both members are mutable, so the const `putInOrder` can pass them. The sort path then reserves both vectors together at the start, inside a `try` that covers just those two calls. A narrow `try` matters here: the fallback must run while `fields_` is still whole, and reserving `ordered` up front guarantees that. Its capacity is the same as before, since `entries` holds one element per field.

The two methods must agree on duplicates. The sort orders equal names by position and keeps the last, while the insertion loop overwrites the earlier field each time a later one of the same name arrives, so the last one set also survives. For example, take 20 fields in order followed by 20 out of order, where the last of them repeats an earlier name. If the first reservation fails, ordering now throws. With the fallback it yields the same 39 distinct fields that the sort would give, assuming no other repeats. The cost is quadratic in moves for a large batch, which I accept because it is paid only when memory is refused.

The third weakness is the order of effects in the merges. `mergeNodes` assigns `*addedOut` from `added->build()` and only then calls `merged->build()`. With a base of `a`, `b` and an overlay of `b`, the caller's pointer receives a node holding `a`, and if making the merged node then throws, the caller is told about an addition that belongs to no result. `mergeNodeFields` has the same shape: it sets `*changedOut` and makes the merged node afterwards.

In both functions I make both nodes first and touch the caller's pointer last. Assigning a `NodePtr` does not throw, so once that point is reached the merge can only succeed. In `mergeNodes` the local `addedNode` stays null when no output was asked for, and the assignment is skipped, so the pointer is still written in exactly the cases where it is written now. In `mergeNodeFields` it is enough to build the merged node before the block that collects the changed fields, because the assignment is already the last statement of that block.

The consistency engine passes an output pointer to `mergeNodes`, so a half-reported merge is probably a practical concern there, though how it reacts to an exception still has to be checked. When allocations succeed, callers get the same nodes and the same outputs as today. I also adjust the comment on `kInsertAtMost`, since it says without qualification that larger batches are sorted at once.

I considered catching the exception inside `setField` or the merges and returning some status instead. That would change what callers have to handle, and it would hide the fact that the field was not stored or the merge not made. Letting `std::bad_alloc` propagate with the state intact is the better contract.

A test needs a replaceable `operator new` that fails on a chosen call. It should fail the growth in `setField` for `c`, then set `a` and expect `a`, `b` from `fields()`. It should refuse the scratch memory for more than 16 unordered fields, with a repeated name among them, and compare the result with an undisturbed builder. For each merge it should fail every allocation in turn and check that the output pointer still holds its earlier value whenever the call throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 #include "tessel/node_pool.h"
 
@@ -16,8 +17,26 @@
 
 bool nameLess(const FieldPtr& field, std::string_view name) { return field->name() < name; }
 
-// Up to this many fields set out of order go to their places one by one; more are sorted at once.
+// Up to this many fields set out of order go to their places one by one; more are sorted at once,
+// if there is memory for it.
 constexpr std::size_t kInsertAtMost = 16;
+
+// Puts the fields after the first `ordered` (those are in name order with distinct names) in their
+// places one by one; of equal names the one set last stays. It only moves fields within the
+// vector, so it cannot run out of memory.
+void insertOneByOne(std::vector<FieldPtr>& fields, std::size_t& ordered) {
+  while (ordered < fields.size()) {
+    const auto orderedEnd = fields.begin() + static_cast<std::ptrdiff_t>(ordered);
+    const auto at = std::lower_bound(fields.begin(), orderedEnd, (*orderedEnd)->name(), nameLess);
+    if (at != orderedEnd && (*at)->name() == (*orderedEnd)->name()) {
+      *at = std::move(*orderedEnd);
+      fields.erase(orderedEnd);
+    } else {
+      std::rotate(at, orderedEnd, orderedEnd + 1);
+      ++ordered;
+    }
+  }
+}
 
 }  // namespace
 
@@ -61,8 +80,10 @@
 }
 
 void Node::Builder::setField(FieldPtr field) {
-  if (ordered_ == fields_.size() && (fields_.empty() || fields_.back()->name() < field->name())) ++ordered_;
+  const bool inOrder = ordered_ == fields_.size() && (fields_.empty() || fields_.back()->name() < field->name());
   fields_.push_back(std::move(field));
+  // Counted only once the field is in: push_back may throw, and ordered_ must not pass the size.
+  if (inOrder) ++ordered_;
 }
 
 void Node::Builder::putInOrder() const {
@@ -70,17 +91,7 @@
   scanned_ = 0;
   // A few fields (reads between writes) go to their places one by one; many are sorted at once.
   if (fields_.size() - ordered_ <= kInsertAtMost) {
-    while (ordered_ < fields_.size()) {
-      const auto orderedEnd = fields_.begin() + static_cast<std::ptrdiff_t>(ordered_);
-      const auto at = std::lower_bound(fields_.begin(), orderedEnd, (*orderedEnd)->name(), nameLess);
-      if (at != orderedEnd && (*at)->name() == (*orderedEnd)->name()) {
-        *at = std::move(*orderedEnd);
-        fields_.erase(orderedEnd);
-      } else {
-        std::rotate(at, orderedEnd, orderedEnd + 1);
-        ++ordered_;
-      }
-    }
+    insertOneByOne(fields_, ordered_);
     return;
   }
   // Each name is read once (name() is virtual) and sorted with the position its field was set at,
@@ -90,7 +101,16 @@
     uint32_t position;
   };
   std::vector<Entry> entries;
-  entries.reserve(fields_.size());
+  std::vector<FieldPtr> ordered;
+  // Both lists get their memory here, before any field moves. When it is refused, the fields go to
+  // their places one by one after all: slower, but that needs no memory.
+  try {
+    entries.reserve(fields_.size());
+    ordered.reserve(fields_.size());
+  } catch (const std::bad_alloc&) {
+    insertOneByOne(fields_, ordered_);
+    return;
+  }
   for (std::size_t i = 0; i < fields_.size(); ++i) entries.push_back({fields_[i]->name(), static_cast<uint32_t>(i)});
   const auto tail = entries.begin() + static_cast<std::ptrdiff_t>(ordered_);
   const auto byNameThenPosition = [](const Entry& a, const Entry& b) {
@@ -99,8 +119,6 @@
   };
   std::sort(tail, entries.end(), byNameThenPosition);
   std::inplace_merge(entries.begin(), tail, entries.end(), byNameThenPosition);
-  std::vector<FieldPtr> ordered;
-  ordered.reserve(entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (i + 1 < entries.size() && entries[i + 1].name == entries[i].name) continue;
     ordered.push_back(std::move(fields_[entries[i].position]));
@@ -164,8 +182,11 @@
     if (added) added->setField(field);
   }
   if (!merged) return overlay;
-  if (added) *addedOut = added->build();
-  return merged->build();
+  // Both nodes are made before the caller's pointer is set, so that a throw leaves it as it was.
+  NodePtr addedNode = added ? added->build() : nullptr;
+  NodePtr mergedNode = merged->build();
+  if (addedNode) *addedOut = std::move(addedNode);
+  return mergedNode;
 }
 
 namespace {
@@ -251,6 +272,8 @@
   merged.reserve(baseFields.size() + added);
   mergeInOrder(baseFields, updateFields, [&](std::size_t, std::size_t j) { return !differs[j]; },
                [&](const FieldPtr& field) { merged.appendFieldInOrder(field); });
+  // Both nodes are made before the caller's pointer is set, so that a throw leaves it as it was.
+  NodePtr mergedNode = merged.build();
   if (changedOut != nullptr) {
     Node::Builder changed = Node::Builder::keyOnly(*update);
     changed.reserve(differing);
@@ -259,7 +282,7 @@
     }
     *changedOut = changed.build();
   }
-  return merged.build();
+  return mergedNode;
 }
 
 }  // namespace tessel
